When a batch run over a file of records meets bad ones, each is reported as it comes up, but the run ends without saying how many there were. In a long run those reports are easily lost among the results, and exit status 1 only says that something failed.

When a run that tried more than one record finishes with bad ones, close it with one line on stderr. It should name the input and give the number of records tried, how many were good, and how many were unreadable or could not be computed. Standard output and exit statuses stay as they are.

run_batch already keeps the numbers a user would want at the end, but it throws them away. It counts in two local integers, good and bad, and uses them for just two decisions: the InputError when their sum is zero, and the choice between returning 1 and 0. A user who has watched a long run go by learns from the exit status that at least one record was bad, and has to count the individual reports to learn more.

The present counters also lose a distinction that the control flow makes. A record that source.next rejects with io::ParseError and a record whose computation throws a std::exception both end in the same ++bad. These are different problems for the user. The first points at the file, while the second probably points at the request, for instance an atom list that does not fit some of the molecules. If nearly all the failures are of the second kind, the arguments deserve a look before the file does.

I therefore replace the two integers with a small struct, Tally, that holds good, unreadable and not_computed, with bad() and tried() derived from them. Deriving the sums means the total cannot drift from its parts, and the two existing decisions at the end of run_batch read the same quantities as before. A separate helper, report_tally, writes the closing line, so the loop itself only gains more precise counter names.

The line belongs on stderr. The comment above report_bad says that the JSON stream stays at one line per record, and a closing object on std::cout would break that for anyone who reads the output line by line. A count in the text output would likewise sit among lines that each describe a record. The signature of run_batch stays as it is too, because main.cpp returns its result directly for the volume, plane, measure and match batches, and those calls need no new argument for this.

I considered printing the count after every run, but a run without bad records has nothing to add, and its silence on stderr is worth keeping. I also leave the line out when only one record was tried, because that record's own report has already said everything. Beyond those two cases, the good count is always given, even when it is zero, and each kind of failure appears only when it occurred.

Take mols.sdf with five records, where the second is malformed and the computation fails for the fourth. Today good ends at 3 and bad at 2, the function returns 1, and nothing follows the last record. With the tally, good is 3, unreadable is 1 and not_computed is 1, so stderr closes with "structmath: mols.sdf: 5 records tried: 3 good, 1 unreadable, 1 not computed", and the function still returns 1. For a file whose only record is malformed, bad() is 1 and tried() is 1, so the closing line is omitted and the return value is again 1.

The word "tried" is deliberate. MoleculeSource promises to go on after a malformed record only where the format allows it, so a broken file may end the loop before its last record. The count covers the records the loop actually met, and the wording should not suggest that it is the size of the file. Two other endings print no count. An input without any record still throws InputError with "no record in the file", because that check comes before report_tally. A UsageError is rethrown from inside the loop, so the run stops there and no summary of a finished batch would make sense.

One visible consequence is that a script which treats each stderr line as one bad record will now see one more line when several records were tried and some were bad. That is the requested behaviour, and the phrase "records tried" makes the line easy to recognise. Any existing check that compares the whole of stderr for such a run still has to be looked at, although checks that search for the individual messages are unaffected.

Tests should pin down the mixed case with its exact closing line, and a case with each kind of failure alone, so that the absent kind is shown to be omitted. They should also confirm that a clean run and a single bad record give no closing line, and that a run in which every record fails reports "0 good". With JSON output, the number of lines on stdout should still equal the number of records tried. The return value should be 1 in each case with a bad record and 0 in the clean one.

@@ -9,6 +9,17 @@
 namespace structmath::tool {
 
 namespace {
+
+// How a batch went: the records that gave a result, and the bad ones by what went wrong.
+struct Tally {
+  int good = 0;
+  int unreadable = 0;    // malformed in the file
+  int not_computed = 0;  // read, but the computation threw
+
+  int bad() const noexcept { return unreadable + not_computed; }
+  // The records met, which a malformed one may leave short of the whole file.
+  int tried() const noexcept { return good + bad(); }
+};
 
 // A bad record goes to stderr, and into the JSON stream so that it stays one line per record.
 void report_bad(std::string const& file, int line, int number, std::string const& problem,
@@ -22,6 +33,22 @@
     bad["error"] = where;
     std::cout << bad.dump() << '\n';
   }
+}
+
+// The closing count of a batch with bad records, whose own reports may be far back by then.
+// It goes to stderr alone: in the JSON stream every line is a record. When only one record
+// was tried, its own report has said it all.
+void report_tally(std::string const& file, Tally const& tally) {
+  if (tally.bad() == 0 || tally.tried() == 1) return;
+  std::string counts = std::to_string(tally.good) + " good";
+  if (tally.unreadable > 0) {
+    counts += ", " + std::to_string(tally.unreadable) + " unreadable";
+  }
+  if (tally.not_computed > 0) {
+    counts += ", " + std::to_string(tally.not_computed) + " not computed";
+  }
+  std::cerr << "structmath: " << file << ": " << tally.tried() << " records tried: " << counts
+            << '\n';
 }
 
 }  // namespace
@@ -40,15 +67,14 @@
 int run_batch(MoleculeInput const& input, bool json,
               std::function<Outcome(Record const&, std::string const&)> const& compute) {
   MoleculeSource source(input);
-  int good = 0;
-  int bad = 0;
+  Tally tally;
   Record record;
   for (;;) {
     try {
       if (!source.next(record)) break;
     } catch (io::ParseError const& e) {
       report_bad(e.file(), e.line(), source.records(), e.problem(), json);
-      ++bad;
+      ++tally.unreadable;
       continue;
     }
     Outcome outcome;
@@ -58,10 +84,10 @@
       throw;
     } catch (std::exception const& e) {
       report_bad(source.name(), record.first_line, record.number, e.what(), json);
-      ++bad;
+      ++tally.not_computed;
       continue;
     }
-    ++good;
+    ++tally.good;
     if (json) {
       // Every line opens with the record's number and title.
       Json line;
@@ -79,8 +105,9 @@
       emit(outcome, false, std::cout);
     }
   }
-  if (good + bad == 0) throw InputError(source.name() + ": no record in the file");
-  return bad > 0 ? 1 : 0;
+  if (tally.tried() == 0) throw InputError(source.name() + ": no record in the file");
+  report_tally(source.name(), tally);
+  return tally.bad() > 0 ? 1 : 0;
 }
 
 }  // namespace structmath::tool
